A character template must spell out every colour slot its rig uses, even when it differs from another template in a single colour. Variants therefore repeat whole colour lists, and a later change to shared colours has to be made in several places.

Let a customer, cashier, pedestrian or tourist template carry an optional "colorsFrom" with the name of a template read before it. Slots it does not set under "colors" come from that template, and "colors" may then be omitted. A name that matches no earlier template should be reported once, without missing-colour messages for the same template. "rewardedColors" stays as it is.

Today each template stands alone where colours are concerned. The loader reads `ct.colors` with `r.Colors(j, at, "colors", true)`, so the member is required, and later it walks the sorted, distinct slots and reports each one that `ct.colors` lacks. Nothing lets one template refer to another, and the `OnlyKeys` lists would refuse any key that tried. A content author who wants a second customer with a different top must therefore copy the complete colour list and keep both copies in step.

I add an optional member, "colorsFrom", that holds the name of a template. The template's own "colors" win, and any slot it leaves out is taken from the named one. This suits the table because templates already have names, and the loader already looks them up with `Find` for its duplicate check. A separate section of named palettes would do the same job, but it would add another top-level list to validate and another kind of name to keep unique, when the templates already hold the colours worth sharing.

The lookup covers only templates that are already in the table. The lists are probably read as customers, cashiers, pedestrians and tourists, so a cashier can name a customer, while a customer cannot name a cashier. I accept this ordering rule because it needs no second pass and rules out cycles: a template is not in the table while its own colours are being read, so it cannot name itself either. The message says "no earlier template", which tells the author that moving the entry may be the cure.

Chains need no special handling. The slots are copied into `ct.colors` when the template is read, so a third template that names the second gets the first one's colours as well. The copy uses `insert` over the source's range, which for a `std::map` leaves existing keys alone, and that gives precisely the precedence I want. The result is an ordinary full map, so code that builds figures from a template needs no knowledge of the new key.

Take a rig whose parts use hair, skin and top, and a second customer with "colorsFrom": "CustomerF1" and "colors": {"top": "#336699"}. The present lines report the unknown field "colorsFrom" and then a missing hair and a missing skin, which makes three errors. With the new lines and a sound `CustomerF1` before it, the colours yield no error: top is the template's own #336699, and hair and skin are those of `CustomerF1`.

Now let the same entry name "CustomerF9", which does not exist, and carry no "colors" at all. If only the lookup were added, the author would get the bad name, a missing "colors" field and three missing slots, all from one typing mistake. I avoid that in two ways. "colors" is required only when "colorsFrom" is absent, and the slot check is skipped when the reference has failed. What remains for the colours is the single message at `customers[1].colorsFrom`.

To make that possible, the new method `InheritColors` returns whether the template's colours are as complete as the table can make them. It returns true when there is no "colorsFrom", so a template without the key is read and checked as before. It returns false when the value is empty or not a text, which `Text` reports, and when the name is not found. If the source was found but lacks a slot that this template's rig needs, the slot check still reports it here, because each template has to be complete for its own rig. The source may be of another gender for the same reason: a slot this rig does not use does no harm in the map.

A slot whose own colour cannot be read never reaches the map, so the source now fills it. The bad value is still reported under its path, so the table remains faulty and the only difference is that no second message about a missing slot follows. The comment above `Colors` says such a slot may be reported again as missing, so I extend it to mention this outcome.

I leave `rewardedColors` alone. It is a separate required member for cashiers, and filling it from another template would raise the question of whether a gap there is intended. The key lists of all the template kinds have to accept "colorsFrom", otherwise the feature would work while still producing an unknown-field error. I also describe the key in the comment at the head of the file.

A test should pin down that a template's own slot beats the source's, that a missing slot is filled, that "colors" can be omitted, and that a chain of three templates resolves. It should also check that an unknown name, a template's own name and a later template's name each give one error at the "colorsFrom" path and no missing-colour error for that template. Documents without the key should load as they do today.

@@ -5,6 +5,10 @@
  * template is held against the rig of its gender, and last holds the controllers against the rigs
  * their kinds use. The table comes back even when it is faulty, so callers must look at the errors
  * first.
+ *
+ * A template of any kind may hold "colorsFrom", the name of a template read before it. The slots
+ * that its own "colors" leave out are then taken from that template, and "colors" itself may be
+ * left out: {"name": "CustomerF2", "colorsFrom": "CustomerF1", "colors": {"top": "#336699"}, ...}
  */
 #include "store_operation/characters/CharacterTable.h"
 
@@ -151,9 +155,29 @@
         return n;
     }
 
+    // Fills the slots that colors lacks from the template named by colorsFrom; slots it already has
+    // stay. Only templates already in the table are found, so no template can lead back to itself,
+    // and the source's own colorsFrom is already worked into its colours. False when colorsFrom is
+    // there but leads to no template: the colours are then incomplete for a reason already
+    // reported.
+    bool InheritColors(const Json& o, const std::string& path, const CharacterTable& table,
+                       std::map<std::string, eng::Vec4>& colors) {
+        if (!Member(o, path, "colorsFrom", false)) return true;
+        const std::string from = Text(o, path, "colorsFrom");
+        if (from.empty()) return false;
+        const CharacterTemplate* source = table.Find(from);
+        if (!source) {
+            Error(Sub(path, "colorsFrom"), "no earlier template \"" + from + "\"");
+            return false;
+        }
+        // insert keeps the entries that are already there.
+        colors.insert(source->colors.begin(), source->colors.end());
+        return true;
+    }
+
     // Only valid entries reach the map. With "top": "#c8426e" and "hat": "#ffffff" the result
     // holds top alone, and hat is reported. A known slot whose colour can't be read is left out as
-    // well, so the template check may report it again as missing.
+    // well, so the template check may report it again as missing, unless colorsFrom fills it.
     std::map<std::string, eng::Vec4> Colors(const Json& o, const std::string& path, const char* key, bool required) {
         std::map<std::string, eng::Vec4> out;
         const Json* v = Member(o, path, key, required);
@@ -378,13 +402,14 @@
                 continue;
             }
             if (list.kind == CharacterKind::Cashier)
-                r.OnlyKeys(j, at, {"name", "cashierIndex", "gender", "colors", "rewardedColors", "names"});
+                r.OnlyKeys(j, at, {"name", "cashierIndex", "gender", "colorsFrom", "colors", "rewardedColors", "names"});
             else if (list.kind == CharacterKind::Customer)
-                r.OnlyKeys(j, at, {"name", list.index, "gender", "colors", "happyExpressions", "angryExpressions"});
+                r.OnlyKeys(j, at, {"name", list.index, "gender", "colorsFrom", "colors", "happyExpressions",
+                                   "angryExpressions"});
             else if (list.index)
-                r.OnlyKeys(j, at, {"name", list.index, "gender", "colors"});
+                r.OnlyKeys(j, at, {"name", list.index, "gender", "colorsFrom", "colors"});
             else
-                r.OnlyKeys(j, at, {"name", "gender", "colors"});
+                r.OnlyKeys(j, at, {"name", "gender", "colorsFrom", "colors"});
             CharacterTemplate ct;
             ct.kind = list.kind;
             ct.name = r.Text(j, at, "name");
@@ -401,7 +426,11 @@
                 }
             }
             if (auto g = r.GenderOf(j, at)) ct.gender = *g;
-            ct.colors = r.Colors(j, at, "colors", true);
+            // A template that names another one may take all its colours from there, so only
+            // without colorsFrom must it have colors of its own.
+            const bool ownColorsOnly = !r.Member(j, at, "colorsFrom", false);
+            ct.colors = r.Colors(j, at, "colors", ownColorsOnly);
+            const bool colorsResolved = r.InheritColors(j, at, t, ct.colors);
             if (list.kind == CharacterKind::Cashier) {
                 ct.rewardedColors = r.Colors(j, at, "rewardedColors", true);
                 // The display names an appearance of the template takes in turn.
@@ -459,7 +488,10 @@
                 std::sort(slots.begin(), slots.end());
                 slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
                 for (auto& s : slots)
-                    if (!ct.colors.count(s)) r.Error(TableReader::Sub(at, "colors"), "missing colour \"" + s + "\"");
+                    // After a faulty colorsFrom, each slot left to it would be reported here on top
+                    // of the one real fault.
+                    if (colorsResolved && !ct.colors.count(s))
+                        r.Error(TableReader::Sub(at, "colors"), "missing colour \"" + s + "\"");
                 for (auto& prop : CharacterTable::PropsOf(ct.kind))
                     if (!rig->Prop(prop))
                         r.Error(at, "rig \"" + rig->name + "\" has no prop \"" + prop + "\", which a " +
